When the drive stops giving its state during an initial-angle detection, the page keeps polling and the progress box stays open until the user stops it. The box also never says how long the run has taken. A detected angle appears only in the status text, so it has to be retyped to be written and is lost when the next detection runs. Please show progress in the box and give up after about ten seconds without a readable state, telling the user. Recent runs should stay listed on the page however they ended, with a way to take over a listed angle.

A detection is followed by `pollTimer`, which calls `pollState`. That function calls `lineE_status->readValue()` and ignores what it returns. `onStateText` then looks at the text and ends the run in two cases only, when the text contains 初始角辨识成功 or 初始角辨识失败. A read that fails produces neither text, so nothing ends the run.

The cause is that discarded return value. `readValue` returns a bool, and its description in the widget's header says that a failed or unanswered read marks the field unknown. So the page is told on every poll whether the drive gave its state. If the cable comes loose while the motor is enabled, the timer goes on firing and the box goes on claiming progress until somebody presses 停止.

The second gap is the result. On success the angle is appended to the status text and goes nowhere else. Anyone who wants to write it has to read it there and type it into `lineE_result`. Anyone who wants to check repeatability by running the detection several times has to take notes, because the next state replaces the text.

I handle both through one record of the run, since they need the same facts: when it started, with which current, when the state was last read, and how it ended. `DetectionRuns` is a group box in the anonymous namespace that holds this and shows the ended runs in a table. The page's class declaration stays as it is, so the page finds the box among its children by object name through `detectionRuns`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The cast from `QGroupBox` is safe because `buildForm` creates that object with that type and name.

For giving up I measure time and do not count failed polls. A failed read may return at once when the port is closed, or only after a reply time-out, so ten failures could mean three seconds or much longer. `sinceState` restarts on each state that is read, and `isSilent` becomes true at `kSilentLimitMs`, which is 10000. One lost reply therefore does no harm. The limit is checked after a read has finished, so the actual end can come somewhat later than ten seconds.

Take a drive that answers for four seconds and then goes quiet. Under the present lines every later `readValue` returns false, the value is dropped, and the timer fires again without end. Under the new lines the box first says for how many seconds no state was read. Once ten seconds have passed since the last good read, `pollState` stops the timer, lists the run as 未读到状态, closes the box and calls `disableIfAutoEnabled`. It then logs a warning and shows it to the user. The disable command may well fail on a dead link, which is why the message asks the user to confirm that the drive is disabled.

Now take a successful run at 2 A whose state text is "1 37.5". Today the status text gets ，辨识结果：37.5 appended, and that is all. With the change the same status text appears, and the table gains a row with the run number, 2, 成功, 37.5 and the duration. If the text is only "1", `result` is "NA" as it is today. The row then shows NA, and 采用所选角度 stays disabled because `fitsType` should not accept that as a number.

Taking an angle over must not look as if the drive already held it. Calling `acceptShown` would do that, because it is meant for a field whose text matches the drive. I treat the angle as typed text instead: the field gets the focus first, then the text, then `setEditState(true)`. If the user leaves the field before writing, `editLost` reports it, just as it does for a typed value. Nothing is sent to the drive by the button itself, so writing remains a deliberate second step.

The order of events needs care, because blocking reads run a local event loop. The user can press 停止 while `pollState` is still inside `readValue`, and `onStateText` can end the run from within that same read. So `pollState` asks `isRunning` only after the read has returned, and leaves when the run is over. `finish` does nothing when no run is open. That also covers the state of an earlier detection being read when the page is refreshed, which must not create a row.

In `onStopClicked` I record 手动停止 before the disable command goes out, not after it. That call also waits for the drive, and a late state arriving in the meantime could otherwise list the run as a success that the user had just cancelled. A run that is started while another is still open closes the earlier one as 未完成, so no run that got under way disappears without a row.

The progress goes into the box's informative text and leaves its main text alone. It shows the elapsed seconds and the last state read, or the seconds without a state once that reaches one. At the start there is no state yet, so only the elapsed time appears. Showing the status field there would risk presenting the previous run's result as current.

The table keeps the newest twenty runs, newest first, and selects the newest so that its angle can be taken over directly. Below it, a line gives the number of listed runs, how many yielded an angle, and the smallest and largest of those. I deliberately show no spread or average. An angle wraps around, so 359.8 and 0.3 can be close neighbours, and these lines do not establish the unit the drive uses. Two plain extremes are honest, and the rows are there to compare.

The current in a row is the `current` number that was checked when the button was pressed, not the field's text at the end. Two commands go to the drive before the run begins, and the field can be edited during that time and while the box is open. A run only begins once the drive has accepted being enabled, so a refused start adds no row.

A test should cover all four regular endings: success, failure, stop and silence. For each it should check that there is exactly one new row with the right outcome, that the timer is inactive and that the box is hidden. It should also check that one failed read between good ones does not end the run, and that a success state read without an open run adds nothing. For the take-over, the field should hold the selected angle, be marked as edited, and have caused no command to the drive.

@@ -10,13 +10,17 @@
 #include "logging.h"
 #include "paramwidgets.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,6 +94,167 @@
     logInfo(QStringLiteral("执行前请先禁能"));
     QMessageBox::information(parent, QStringLiteral("提示"), QStringLiteral("执行前请先禁能"));
     return true;
+}
+
+// A detection whose state could not be read for this long is given up.
+constexpr qint64 kSilentLimitMs = 10000;
+// The ended detections kept on the page; older ones drop out.
+constexpr int kMaxRuns = 20;
+
+// The initial-angle detections run from this page: what is known of the one
+// under way, and a table with one row per ended run, newest first. The page
+// tells it how a run goes; it sends nothing to the drive itself.
+class DetectionRuns : public QGroupBox {
+public:
+    enum Column { Number, Current, Outcome, Angle, Seconds, ColumnCount };
+
+    explicit DetectionRuns(QWidget *parent) : QGroupBox(QStringLiteral("初始角检测记录"), parent) {
+        auto *column = new QVBoxLayout(this);
+        table = named<QTableWidget>(this, "table_detections");
+        table->setColumnCount(ColumnCount);
+        table->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("检测电流(A)"),
+                                          QStringLiteral("结果"), QStringLiteral("辨识角度"),
+                                          QStringLiteral("用时(秒)")});
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        table->setMinimumHeight(150);
+        column->addWidget(table);
+
+        auto *bottom = new QHBoxLayout;
+        totals = newLabel(this, "label_detections", QString());
+        bottom->addWidget(totals, 1);
+        use = newButton(this, "btn_useAngle", QStringLiteral("采用所选角度"));
+        bottom->addWidget(use);
+        clear = newButton(this, "btn_clearDetections", QStringLiteral("清空记录"));
+        bottom->addWidget(clear);
+        column->addLayout(bottom);
+
+        connect(table, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        connect(clear, &QPushButton::clicked, this, [this] {
+            table->setRowCount(0);
+            ended = 0;
+            showTotals();
+            updateButtons();
+        });
+        showTotals();
+        updateButtons();
+    }
+
+    QPushButton *useButton() const { return use; }
+    bool isRunning() const { return running; }
+
+    // The drive runs a detection with this current from now on. A run still
+    // open is listed as unfinished first.
+    void begin(double amps) {
+        finish(QStringLiteral("未完成"), QString());
+        current = QString::number(amps);
+        state.clear();
+        sinceStart.start();
+        sinceState.start();
+        running = true;
+    }
+
+    // One poll of the run under way; a failed one leaves the last state.
+    void notePoll(bool read, const QString &shownState) {
+        if (!read)
+            return;
+        state = shownState;
+        sinceState.start();
+    }
+
+    bool isSilent() const { return running && sinceState.elapsed() >= kSilentLimitMs; }
+
+    // What the wait box says of the run under way.
+    QString progressText() const {
+        QString text = QStringLiteral("已用时：%1 秒").arg(sinceStart.elapsed() / 1000);
+        const qint64 silent = sinceState.elapsed() / 1000;
+        if (silent > 0)
+            text += QStringLiteral("\n已 %1 秒未读到检测状态").arg(silent);
+        else if (!state.isEmpty())
+            text += QStringLiteral("\n检测状态：") + state;
+        return text;
+    }
+
+    // Lists the run under way as ended. Without one (the state of an earlier
+    // detection was read, or the run has ended already) nothing is listed.
+    void finish(const QString &outcome, const QString &angle) {
+        if (!running)
+            return;
+        running = false;
+        ++ended;
+        const QStringList cells{QString::number(ended), current, outcome, angle,
+                                QString::number(sinceStart.elapsed() / 1000.0, 'f', 1)};
+        table->insertRow(0);
+        for (int i = 0; i < cells.size(); ++i) {
+            auto *item = new QTableWidgetItem(cells.at(i));
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(0, i, item);
+        }
+        if (table->rowCount() > kMaxRuns)
+            table->setRowCount(kMaxRuns);
+        table->selectRow(0);
+        showTotals();
+        updateButtons();
+    }
+
+    // The angle of the selected run; empty when none is selected or the run
+    // gave no number.
+    QString selectedAngle() const {
+        const QList<QTableWidgetItem *> cells = table->selectedItems();
+        return cells.isEmpty() ? QString() : angleAt(cells.first()->row());
+    }
+
+private:
+    QString angleAt(int row) const {
+        const QString angle = table->item(row, Angle)->text();
+        return boundparam::fitsType(QStringLiteral("FLOAT"), angle) ? angle : QString();
+    }
+
+    void updateButtons() {
+        use->setEnabled(!selectedAngle().isEmpty());
+        clear->setEnabled(table->rowCount() > 0);
+    }
+
+    // The smallest and largest angle only: an angle wraps around, so their
+    // difference would say little about how far the runs lie apart.
+    void showTotals() {
+        int found = 0;
+        double least = 0.0;
+        double most = 0.0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString angle = angleAt(row);
+            if (angle.isEmpty())
+                continue;
+            const double value = angle.toDouble();
+            least = found == 0 ? value : qMin(least, value);
+            most = found == 0 ? value : qMax(most, value);
+            ++found;
+        }
+        QString text = QStringLiteral("共 %1 次，得到角度 %2 次").arg(table->rowCount()).arg(found);
+        if (found > 0)
+            text += QStringLiteral("，最小 %1，最大 %2")
+                        .arg(QString::number(least, 'g', 10), QString::number(most, 'g', 10));
+        totals->setText(text);
+    }
+
+    QTableWidget *table = nullptr;
+    QLabel *totals = nullptr;
+    QPushButton *use = nullptr;
+    QPushButton *clear = nullptr;
+    bool running = false;
+    int ended = 0;
+    QString current;
+    QString state;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceState;
+};
+
+// The record that buildForm put on the page.
+DetectionRuns *detectionRuns(const QWidget *page) {
+    return static_cast<DetectionRuns *>(page->findChild<QGroupBox *>(QStringLiteral("groupBox_3")));
 }
 
 }  // namespace
@@ -169,6 +334,18 @@
     write->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(write, 4, 2);
 
+    auto *runs = named<DetectionRuns>(contents, "groupBox_3");
+    connect(runs->useButton(), &QPushButton::clicked, this, [this, runs] {
+        const QString angle = runs->selectedAngle();
+        if (angle.isEmpty())
+            return;
+        // As if typed: the drive does not hold this angle until it is written,
+        // so the field has the focus and the edit mark, not an accepted value.
+        lineE_result->setFocus();
+        lineE_result->setText(angle);
+        lineE_result->setEditState(true);
+    });
+
     auto *encoder = new QGroupBox(QStringLiteral("编码器设置"), contents);
     encoder->setObjectName(QStringLiteral("groupBox_2"));
     auto *grid2 = new QGridLayout(encoder);
@@ -189,6 +366,7 @@
     grid2->addWidget(lineE_redu, 3, 2);
 
     column->addWidget(angle);
+    column->addWidget(runs);
     column->addWidget(encoder);
     column->addStretch(1);
     auto *top = new QVBoxLayout(this);
@@ -214,8 +392,27 @@
     if (stateReading)
         return;
     stateReading = true;
-    lineE_status->readValue();
+    const bool read = lineE_status->readValue();
     stateReading = false;
+    // The state just read, or "停止" pressed during the wait for it, may have
+    // ended the run.
+    DetectionRuns *runs = detectionRuns(this);
+    if (!runs->isRunning())
+        return;
+    runs->notePoll(read, lineE_status->text());
+    waitBox->setInformativeText(runs->progressText());
+    if (!runs->isSilent())
+        return;
+    // Nobody can tell any more how the detection goes: do not wait forever
+    // with the drive enabled.
+    pollTimer->stop();
+    runs->finish(QStringLiteral("未读到状态"), QString());
+    waitBox->close();
+    disableIfAutoEnabled();
+    const QString text = QStringLiteral("超过 %1 秒未读到初始角检测状态，检测已中止，请确认驱动器已禁能")
+                             .arg(kSilentLimitMs / 1000);
+    logging::Logging::instance()->warn(text);
+    QMessageBox::warning(this, QStringLiteral("提示"), text);
 }
 
 void MotorEncoderSetting::showState(const QString &text) {
@@ -261,6 +458,9 @@
         return;
     }
     autoEnabled = true;
+    DetectionRuns *runs = detectionRuns(this);
+    runs->begin(current);
+    waitBox->setInformativeText(runs->progressText());
     waitBox->show();
     pollTimer->start();
 }
@@ -276,9 +476,11 @@
         pollTimer->stop();
         const QString result = parts.size() > 1 ? parts.at(1) : QStringLiteral("NA");
         showState(shown + QStringLiteral("，辨识结果：") + result);
+        detectionRuns(this)->finish(QStringLiteral("成功"), result);
         waitBox->close();
         disableIfAutoEnabled();
     } else if (shown.contains(QStringLiteral("初始角辨识失败"))) {
+        detectionRuns(this)->finish(QStringLiteral("失败"), QString());
         pollTimer->stop();
         waitBox->close();
         disableIfAutoEnabled();
@@ -286,6 +488,9 @@
 }
 
 void MotorEncoderSetting::onStopClicked() {
+    // Listed before the drive is asked: a state that still arrives during that
+    // wait no longer counts for this run.
+    detectionRuns(this)->finish(QStringLiteral("手动停止"), QString());
     pollTimer->stop();
     if (link()->sendServoCommand(QByteArrayLiteral("k")) != 0)
         logInfo(QStringLiteral("下发停止初始角检测失败"));
